OnInitDialog works out the preselected data source with its own nested index handling and writes m_nSelection directly, although SelectDataSource already owns that state. Simplify the preselection so the rule for a valid selection lives in one place, with the same results as today.

After sorting the list, OnInitDialog sets m_nSelection to -1, raises it to 0 if the list is not empty, then walks the indices until a name equals m_strDSN without regard to case. It finishes by calling UpdateAuthentication. SelectDataSource does the same two jobs: it stores an index or -1, then refreshes the authentication flag. The dialog's opening state and a later user choice therefore reach m_nSelection by separate code, and the nested loop hides a simple rule: take the match, or else the first entry.

I want OnInitDialog to decide only which index it prefers and to hand that to SelectDataSource. A std::find_if over m_dataSources expresses the search, and the distance from begin() gives the index. When there is no match I pass 0. This needs no separate test for an empty list, because SelectDataSource accepts an index only if it is below the list's size, so 0 on an empty list becomes -1. The remembered name can also be lowered once before the search, instead of once per entry. A shared helper for the index check would be another option, but SelectDataSource already is that helper.

Take the sorted list "alpha", "main" and a remembered DSN of "MAIN". The present loop stops at index 1; the new search finds the same entry and passes 1. With "gone" remembered, both give 0. With an empty list, the present code leaves -1, and the new code passes 0, which SelectDataSource turns into -1. If two names differ only in case, both versions take the first one in sorted order. UpdateAuthentication still runs exactly once, after the selection is set.

The comment in SelectDataSource names only wxNOT_FOUND's -1 as an example of an out-of-range index, so it should also mention the 0 from an empty list, since OnInitDialog now relies on that case. Tests should pin down the case-insensitive match, the fallback to the first entry and the -1 for an empty list.

@@ -66,24 +66,18 @@
     // The combo box is a sorted one.
     std::stable_sort(m_dataSources.begin(), m_dataSources.end(),
                      [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    // The selection stays -1 only when no source is accepted. Otherwise it falls back to the first
-    // entry when the remembered DSN is absent; "MAIN" matches a listed "main".
-    m_nSelection = -1;
-    if (!m_dataSources.empty()) {
-        m_nSelection = 0;
-        for (std::size_t i = 0; i < m_dataSources.size(); ++i)
-            if (Lower(m_dataSources[i]) == Lower(m_strDSN)) {
-                m_nSelection = static_cast<int>(i);
-                break;
-            }
-    }
-    UpdateAuthentication();
+    // The first entry stands in when the remembered DSN is absent; "MAIN" matches a listed "main".
+    const std::string remembered = Lower(m_strDSN);
+    const auto match = std::find_if(m_dataSources.begin(), m_dataSources.end(),
+                                    [&remembered](const std::string& name) { return Lower(name) == remembered; });
+    SelectDataSource(match != m_dataSources.end() ? static_cast<int>(match - m_dataSources.begin()) : 0);
 }
 
 void CLoginDlgModel::SelectDataSource(int index)
 {
-    // An out-of-range index such as wxNOT_FOUND's -1 clears the selection. The authentication flag
-    // then keeps its last value, because UpdateAuthentication returns early.
+    // An out-of-range index clears the selection: wxNOT_FOUND's -1, or OnInitDialog's 0 when the
+    // list is empty. The authentication flag then keeps its last value, because
+    // UpdateAuthentication returns early.
     m_nSelection = index >= 0 && index < static_cast<int>(m_dataSources.size()) ? index : -1;
     UpdateAuthentication();
 }
